The frictional air tests do not pin down the cases at the edge of an answer. An aircraft that stays silent is checked only for the sum of two of its seven strength totals, and not for what it paid. The wear cases with supply 1 and readiness 33 would also pass if the aircraft had never answered, and nothing tests the values next to the floors and the ceiling. The naval attack has no case for an aircraft on another mission or of the enemy. Please cover these cases, so that a wrong answer or charge cannot slip through.

The weak point of these tests is silence. Where an aircraft should answer, the checks are fairly tight, but where it should not answer, or where an answer leaves a value unchanged, several checks would accept a wrong result. I want to close those gaps in the tests alone, because I see no sign that the engine itself is wrong.

The first gap is in the table of who answers. When c.answers is false, the only check on the totals is that fireKindTotal[6] + fireKindTotal[2] equals 0. The totals have seven kinds, so five of them are not looked at. A silent aircraft that wrongly left 40 in kind 0 would pass today. So would one that left 5 in kind 6 and -5 in kind 2, since a sum can cancel out.

I will check each of the seven kinds against zero on its own. With the same two inputs, the 40 in kind 0 then fails, and both the 5 and the -5 fail as well. This loses nothing of the present check, because two values that are each zero also have a zero sum. The failure message should carry the kind next to c.what, otherwise a failing loop would not tell which total was wrong.

The header of frictional air support says that each answering aircraft pays a point of supply and readiness. It follows that an aircraft that does not answer pays neither, and no test says so. The fixture's addAircraft starts a unit with 100 of both, so I only need to keep the pointer it returns and expect 100 for both values in the silent cases. A wrong charge would show as 99. I do not add the matching figure for the answering cases here, since the wear test is the place for exact costs.

The table also needs the crossed pairs of status and key. At the moment the only mismatch visible at the end of the table is status 5 with key 3. Status 4 with key 3 and status 3 with key 4 are more interesting, because each of those statuses does answer a call with its own key. A rule that treated the two missions as one group would pass the present row and fail the new ones. The missions answer only their own key, so both rows expect no answer, no flak and no penetration.

The second gap is in the wear test. The row with supply 1 and readiness 33 expects 1 and 33 back, which is exactly what it would find if frictionalAirSupport had done nothing. The row is right about the floors, but on its own it cannot tell a charge that stopped at the floor from a charge that was never made.

I considered counting the "Air Support:" lines in that test, but a cleaner proof lies in the values. If only one value is at its floor, the other one must still move. With supply 1 and readiness 50 the result should be 1 and 49, so the 49 proves that the aircraft paid while the 1 proves the floor. Supply 50 and readiness 33 gives 49 and 33 for the other side. I keep the row with both at the floor, since it is still a valid case.

Next to those belong the values one step above the floor. Supply 2 should become 1, and readiness 34 should become 33, which catches a floor that is off by one. I do not add values that start below a floor, such as supply 0. Nothing I know of the rule says whether such an aircraft is raised to the floor or left alone, and a test should not settle that by guessing.

The ceiling needs the same treatment. The row with 150 and 150 already expects 100, so the point is paid before the ceiling applies; the reverse order would give 99. From that, 100 must come out as 99, and 101 as 100. These two rows sit on either side of the boundary, where a comparison written with the wrong bound would show. Since 50 now appears in several rows, a failure message with a single number is ambiguous, so both messages should name the starting supply and readiness together.

The third gap is the naval attack. Its table varies only whether a ship is in the hex, and the attacking aircraft is the same in both cases. The function is meant for the force's own sea-interdiction aircraft, so I want a ship that can be fired on and an aircraft that must not do it: one on interdiction, one on air superiority, one on combat support, and finally an enemy aircraft that is on sea interdiction.

I prefer a separate test to more rows in the existing table. That table also asserts canFireOnHex for each row, and I would have to decide what it says for an aircraft on another mission, which is not the question here. The new test repeats the deep water, the ship, the active formation, the sighted hex and the divider of 1000, so that the force and the mission are the only differences. It expects a false result, no strike in the log, and supply and readiness still at 100.

Both naval tests then look for "Target Unit" anywhere in a logged line, which countLines does not do because it matches only the start. The existing search is a small loop inside the test, and a second copy would be easy to get out of step. I will move it into a helper beside countLines, and the present check keeps its meaning and its message. The new test clears the log just before the attack, so that lines from the set-up cannot be taken for a strike.

@@ -26,6 +26,15 @@
         if (entry.line.rfind(prefix, 0) == 0)
             ++n;
     return n;
+}
+
+// Whether some logged line holds the text anywhere, for messages that do not open their line.
+bool logMentions(const std::string& text)
+{
+    for (const auto& entry : headlessHost().log)
+        if (entry.line.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Aircraft of force 1 that always answer a call at (10, 10): a long reach and sure reactions.
@@ -65,6 +74,8 @@
         {"no ground strength: never answers a ground-attack call", 3, 3, 0, 0, false, false, false},
         {"air superiority penetrates, without flak", 4, 4, 0, 10, true, false, true},
         {"another mission does not answer", 5, 3, 0, 10, false, false, false},
+        {"air superiority ignores a ground-attack call", 4, 3, 0, 10, false, false, false},
+        {"interdiction ignores an air-superiority call", 3, 4, 0, 10, false, false, false},
     };
     for (const Case& c : cases) {
         ScenarioBuilder b = sureAnswers();
@@ -72,7 +83,7 @@
         // aircraft with nothing to bombard with, and it then stays out of the call altogether.
         equipmentTable[kEqPlane].effectiveAntiPersonnel = c.bombard;
         CUnitType* target = b.addUnit(c.targetForce, 10, 10);
-        addAircraft(b, 1, 12, 10, c.status);
+        CUnitType* aircraft = addAircraft(b, 1, 12, 10, c.status);
         const FrictionalSupportTotals totals = frictionalAirSupport(1, 10, 10, target, c.key, true, true);
         EXPECT_EQ(countLines("Air Support:"), c.answers ? 1 : 0) << c.what;
         EXPECT_EQ(countLines("Begin frictional anti aircraft fire."), c.antiAircraftFire ? 1 : 0) << c.what;
@@ -89,7 +100,12 @@
             EXPECT_GT(totals.fireKindTotal[6], 0) << c.what;
         }
         if (!c.answers) {
-            EXPECT_EQ(totals.fireKindTotal[6] + totals.fireKindTotal[2], 0) << c.what;
+            // Each kind is checked by itself, since a sum could hide values that cancel out.
+            for (int kind = 0; kind < 7; ++kind)
+                EXPECT_EQ(totals.fireKindTotal[kind], 0) << c.what << ", kind " << kind;
+            // addAircraft starts both at 100, and an aircraft that stays out of the call pays nothing.
+            EXPECT_EQ(aircraft->supply, 100) << c.what;
+            EXPECT_EQ(aircraft->readiness, 100) << c.what;
         }
     }
 }
@@ -106,7 +122,16 @@
         int readinessAfter;
     } cases[] = {
         {50, 50, 49, 49},
+        // In the next four cases only one value is at its floor or a point above it. The other one
+        // drops to 49, which shows that the aircraft did answer and pay.
+        {2, 50, 1, 49},
+        {1, 50, 1, 49},
+        {50, 34, 49, 33},
+        {50, 33, 49, 33},
         {1, 33, 1, 33},
+        // The two sides of the ceiling, which applies after the point is paid.
+        {100, 100, 99, 99},
+        {101, 101, 100, 100},
         {150, 150, 100, 100},
     };
     for (const Case& c : cases) {
@@ -116,8 +141,8 @@
         bomber->supply = c.supply;
         bomber->readiness = c.readiness;
         frictionalAirSupport(1, 10, 10, target, 3, true, true);
-        EXPECT_EQ(bomber->supply, c.supplyAfter) << c.supply;
-        EXPECT_EQ(bomber->readiness, c.readinessAfter) << c.readiness;
+        EXPECT_EQ(bomber->supply, c.supplyAfter) << "supply " << c.supply << ", readiness " << c.readiness;
+        EXPECT_EQ(bomber->readiness, c.readinessAfter) << "supply " << c.supply << ", readiness " << c.readiness;
     }
 }
 
@@ -163,9 +188,38 @@
         // Lines logged during setup or by the check above must not count as fire from the attack.
         headlessHost().log.clear();
         frictionalNavalAirAttack(1, 10, 10, target, true);
-        bool firedOnShip = false;
-        for (const auto& entry : headlessHost().log)
-            firedOnShip = firedOnShip || entry.line.find("Target Unit") != std::string::npos;
-        EXPECT_EQ(firedOnShip, c.shipThere) << c.what;
-    }
-}
+        EXPECT_EQ(logMentions("Target Unit"), c.shipThere) << c.what;
+    }
+}
+
+// The set-up is the one in which a ship is fired on; only the aircraft's force or mission differs.
+TEST(FrictionalNavalAirAttack, OtherAircraftLeaveTheShipAlone)
+{
+    struct Case {
+        const char* what;
+        int force;
+        int status;
+    } cases[] = {
+        {"interdiction", 1, kMissionInterdiction},
+        {"air superiority", 1, kMissionAirSuperiority},
+        {"combat support", 1, kMissionCombatSupport},
+        {"sea interdiction of the enemy", 0, kMissionSeaInterdiction},
+    };
+    for (const Case& c : cases) {
+        ScenarioBuilder b = sureAnswers();
+        b.feature(10, 10, kFeatureDeepWater);
+        CUnitType* ship = b.addUnit(0, 10, 10, 65, 3);
+        ScenarioBuilder::giveSlots(ship, {{kEqShip, 3}});
+        CUnitType* aircraft = addAircraft(b, c.force, 10, 12, c.status);
+        b.formation(c.force, 0, 0, 10, 12).inFormation(aircraft, 0);
+        formationAt(c.force, 0)->state = 1;
+        b.spotMarks(10, 10, kSpotAll);
+        scenarioVariables.navalAttritionDivider = 1000;
+        headlessHost().log.clear();
+        EXPECT_FALSE(frictionalNavalAirAttack(1, 10, 10, ship, true)) << c.what;
+        EXPECT_FALSE(logMentions("Target Unit")) << c.what;
+        // Without an answer there is nothing to pay for.
+        EXPECT_EQ(aircraft->supply, 100) << c.what;
+        EXPECT_EQ(aircraft->readiness, 100) << c.what;
+    }
+}
